The About dialog tests build the dialog without a parent, although its constructor accepts one. Please cover opening it over a parent window: it should stay a window of its own, keep its title and fixed size, become modal only when it is run, and end as rejected when the window is closed. Please also cover unreadable credits for a dialog with a parent, which must leave nothing behind in that parent. The credits resource should come back however that test ends, because its removal affects the whole process and could make later tests fail.

About takes an optional QWidget* parent, yet the tests construct it as About about; and About(), so the parent is always null there. The program probably opens the dialog over its main window, in which case the tests cover the less common use. A constructor that forgot to pass parent on to QDialog would pass as things stand.

The error test has a second weakness. It calls removeAboutResources(), tries the constructor, catches const Error& and then calls restoreAboutResources() as an ordinary statement. The comment at the top of the file warns that these helpers change state of the whole process and that a removal must be followed by a restore. The code keeps that rule only while nothing but an Error leaves the try block.

Suppose the constructor threw a std::runtime_error instead. With the present lines the catch clause does not match, the exception leaves the test body, and restoreAboutResources() is never reached. GoogleTest normally reports the exception and goes on, so another test in the same process that builds an About would then fail for a reason that has nothing to do with it. With a guard object, unwinding runs its destructor first, and the resource is registered again before the exception leaves the test.

I therefore want a small class, AboutResourcesRemoved, which calls removeAboutResources() in its constructor and restoreAboutResources() in its destructor. The two functions have to stay at global scope, because Q_INIT_RESOURCE and Q_CLEANUP_RESOURCE must not stand inside a namespace, but a class in the anonymous namespace can call them. A catch (...) with a second restore call would also work, but it would repeat the call and would have to be remembered in every later test. Copying the guard would restore twice, so I disable copy and move.

The error case should run for a null parent and for a real one. A loop over the two pointers keeps the message check in one place, so both cases expect a text that starts with "Failed to load :/about.html: ". SCOPED_TRACE adds "with a parent" or "without a parent" to a failure, because otherwise the two rounds would report the same line. The guard surrounds the loop, so the resource is absent in both rounds.

After the failures, parent.children() has to be empty. When a constructor throws, C++ destroys the base subobject that is already complete, and the QObject destructor takes the object out of its parent. The check would still catch a constructor that hands helper objects to parent instead of to the dialog. The parent in this test is a plain QWidget that is never shown, so it has no children of its own to confuse the result.

The guard needs an inner scope, because the final EXPECT_NO_THROW(About()) must run after the resource is back. That line stays as it is and now also proves that the destructor did its work. If the guard lived until the end of the function, this last construction would throw.

The successful case gets its own test. It checks that parentWidget() is &parent and that isWindow() is true, since a QWidget with a parent is an embedded child unless its window flags say otherwise. For a constructor that ignores its argument, the present tests see nothing wrong, whereas the new test compares a null pointer with &parent and fails. Inside the loop it expects the title "About Verbatrix" and the size 600 by 370, because a parent should change neither. It ends the loop with close() rather than with a key. QDialog turns a close event into reject(), so exec() returns QDialog::Rejected, and the dialog is hidden afterwards.

The class comment in the header says that the dialog is not modal by itself and that callers run it with exec. I check that part of the contract before exec() both with and without a parent, which is why the existing modal test also gets one line ahead of its timer. If the constructor called setModal(true), a check made only while exec() runs could not notice it, because exec() makes the dialog modal anyway. With the new line, isModal() would be true too early and the test would fail.

The timer pattern stays the same as in the existing test: exec() blocks, so the checks run from a zero-delay QTimer, and a checked flag proves that they ran. The checks in the lambda are EXPECT and not ASSERT, so about.close() is reached even after a failed comparison and exec() cannot hang. The parent is declared before the dialog, so the dialog is destroyed first and the parent never tries to delete an object on the stack. Beyond this I only need the QWidget include and a corrected sentence in the comment at the top, since the restore now belongs to the guard.

@@ -2,7 +2,7 @@
  * Checks the About dialog from inside its own modal loop, and its constructor when the credits
  * resource is gone. The fixture sets the application name and version first, because the window
  * title and version label are compared with them. The resource helpers work on state of the whole
- * process, so a removal must be followed by a restore.
+ * process, so a removal goes through a guard that restores them at the end of its scope.
  */
 #include "app/About.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 }
 
 namespace {
+
+// Keeps the compiled-in resource unregistered while it lives. The destructor registers it again on
+// every way out of the scope, so an unexpected exception cannot spoil the tests that follow.
+class AboutResourcesRemoved
+{
+public:
+    AboutResourcesRemoved() { removeAboutResources(); }
+    ~AboutResourcesRemoved() { restoreAboutResources(); }
+    Q_DISABLE_COPY_MOVE(AboutResourcesRemoved)
+};
 
 // Names the application as the program does, and puts the test's names back.
 class AboutTest : public ::testing::Test
@@ -57,6 +68,8 @@
 TEST_F(AboutTest, ShowsTheFixedFormModallyAndEscapeClosesIt)
 {
     About about;
+    // Only exec() makes the dialog modal.
+    EXPECT_FALSE(about.isModal());
     bool checked = false;
     // exec() blocks, so the checks wait in a timer that fires once its event loop runs; the flag
     // proves that they ran.
@@ -96,18 +109,44 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(AboutTest, OpensAsAWindowOverItsParentAndClosingEndsIt)
+{
+    QWidget parent;
+    About about(&parent);
+    EXPECT_EQ(about.parentWidget(), &parent);
+    EXPECT_TRUE(about.isWindow());
+    EXPECT_FALSE(about.isModal());
+    bool checked = false;
+    QTimer::singleShot(0, &about, [&] {
+        checked = true;
+        EXPECT_TRUE(about.isModal());
+        EXPECT_EQ(about.windowTitle(), QStringLiteral("About Verbatrix"));
+        EXPECT_EQ(about.size(), QSize(600, 370));
+        about.close();
+    });
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(about.isVisible());
+}
+
 TEST_F(AboutTest, UnreadableCreditsFailTheConstructor)
 {
-    // Unregisters the compiled-in resource, so the constructor finds no :/about.html to read.
-    removeAboutResources();
-    try {
-        About about;
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Failed to load :/about.html: "))) << error.message().toStdString();
+    QWidget parent;
+    {
+        // Without the compiled-in resource the constructor finds no :/about.html to read.
+        const AboutResourcesRemoved removed;
+        for (QWidget* owner : {static_cast<QWidget*>(nullptr), &parent}) {
+            SCOPED_TRACE(owner ? "with a parent" : "without a parent");
+            try {
+                About about(owner);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& error) {
+                EXPECT_TRUE(error.message().startsWith(QStringLiteral("Failed to load :/about.html: "))) << error.message().toStdString();
+            }
+        }
     }
-    // Needed before another About is built in this process; the next line shows that the credits
-    // load again.
-    restoreAboutResources();
+    // The failed dialog must leave nothing behind in its parent.
+    EXPECT_TRUE(parent.children().isEmpty());
+    // The guard is gone, so the credits load again.
     EXPECT_NO_THROW(About());
 }
